The generated LIKE and sign conditions compared with SQLite always come from one fixed seed and stop after 240, so running the test again explores nothing new. A failure shows the statement but not how to rerun that condition alone. Let LIKE_AND_SIGN_SEED and LIKE_AND_SIGN_CONDITIONS in the environment choose the seed and the number generated, and LIKE_AND_SIGN_ONLY pick one condition, numbered from 0, to compare. A failing comparison should name all three values. With none set, the run stays as it is. Malformed values, and runs that compare nothing, must fail.

The test constructs `std::mt19937 random(20261216)` and loops with `q < 240`, so both the seed and the number of conditions are literals. That is right for a regular run, because a red result has to be repeatable. It also means that the generator only ever produces one set of conditions. To look further, someone has to change the two literals and rebuild, and then remember to put them back.

The second gap is in what a failure reports. `Compare` puts `ours` into a `SCOPED_TRACE`, so the text of the statement is known, but its position in the sequence is not. The statement alone is not enough to reproduce the mismatch, since the rows it runs on come from the same generator. Stopping in a debugger at the right iteration currently means working out `q` by hand.

I want three inputs: the seed, the number of conditions, and the number of a single condition to compare. Environment variables suit this, because the test binary can then be started with different values without a rebuild, and the usual way of running it needs no new arguments. The fixture that this test builds on already deals with the environment when it unsets a variable in its `SetUp`, so this is not a foreign mechanism here. The names start with LIKE_AND_SIGN_ so that they cannot be mistaken for settings of the engine.

The obvious alternative is a random seed on each run, printed on failure. I reject it because an unrelated change could then turn red over a mismatch that it did not cause. The default has to remain 20261216 and 240. Wider exploration should be something that a person asks for, and `value_or` on an optional setting expresses exactly that.

For the single condition, I cannot simply start the loop at that number. Each condition takes a varying number of draws from `random`, so skipping the generation would produce a different condition under the same number. The loop therefore still generates everything in order, and `Compare` returns early when `only_` holds a number other than `condition_`. What is saved is the comparison itself: the SQLite query and the `Select` call, which in this program runs each statement twice, once with plain scans and once as planned.

Take LIKE_AND_SIGN_SEED=5 and LIKE_AND_SIGN_CONDITIONS=1000. Today these variables have no effect, so the seed is 20261216 and `q` runs from 0 to 239. With the change the generator starts from 5 and `q` runs from 0 to 999, unless a failure ends the loop earlier. If condition 613 disagrees, its trace carries LIKE_AND_SIGN_SEED=5 LIKE_AND_SIGN_CONDITIONS=1000 and LIKE_AND_SIGN_ONLY=613 beside the statement. Setting those three values again generates the same rows and conditions and compares only number 613.

The number of conditions belongs in the trace as well as the seed. Condition 613 lies beyond the default of 240, so a rerun with only the seed and the condition number would never reach it. I could let the single number extend the loop by itself, but then two settings would control one bound. Printing all three values keeps each setting to one meaning, and the trace can be copied as it stands. The index layout is already part of the parameterised test name, so `--gtest_filter` selects it.

Parsing has to be strict. If a mistyped seed such as 12x were read as 12, or quietly replaced by the default, the run would look like the one that was asked for and would not be. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters, so 12x fails, and the error code rejects an empty value. The setting reader records the failure with the variable's name and text, and the test returns before it creates any table.

There is also a way to pass without testing anything. A condition number at or past the limit matches no iteration, a limit of 0 runs no iteration, and a number that belongs to a skipped blank pattern never reaches `Compare`. All of these would end green. I count the comparisons in `compared_` and require at least one after the loop. That check also accepts a run that has already failed, because a failed insert stops the loop before its first comparison, and a second message about it would only distract.

The types follow from this. `q` becomes a `uint32_t`, matching the limit and the stored condition number, so the comparison does not mix signed and unsigned values. The parity test on `q` means the same for an unsigned value. I keep `only_` as an optional rather than reserving a special number for no selection, because 0 is a valid condition and any other reserved value would be one that somebody could type.

One limit should be understood by whoever uses the single-condition mode. If a mismatch depended on state left behind by earlier queries, comparing that condition alone might pass. The full run with the same seed and limit still reproduces it in that case, and the difference between the two runs is itself a useful clue. Another seed may also uncover a real disagreement with SQLite, which is the purpose of the setting and no reason to soften the comparison.

With no variable set, the generator gets the same seed, the loop has the same bound, and every call of `Compare` goes through to the same `EXPECT_EQ`. The existing run therefore pins the default behaviour, and the new check after the loop adds the demand that something was compared. What is worth trying by hand is a different seed, a single condition number, a number past the limit, and a malformed value. The first two should compare what was asked for, and the last two should fail with a message that gives the reason.

@@ -8,9 +8,24 @@
 // blanks is stored trimmed there, a pattern is given trimmed), and a
 // negative number in a value list is written (0 - n), since a list element
 // may not begin with a sign here.
+//
+// A run can be widened or narrowed through the environment, each variable a
+// whole number of at most 32 bits (any other text fails the test):
+//   LIKE_AND_SIGN_SEED        what the rows and conditions are generated from
+//   LIKE_AND_SIGN_CONDITIONS  how many conditions are generated
+//   LIKE_AND_SIGN_ONLY        the number, from 0, of the one condition to
+//                             compare; the others are generated, not run
+// Unset, they give the fixed run. A failing comparison names all three, so
+// that it can be run again alone under its index layout (--gtest_filter).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "index_layouts.h"
 #include "select_fixture.h"
@@ -20,6 +35,24 @@
 
 class LikeAndSignDiffTest : public SqlitePeerTest<SelectFixture>, public ::testing::WithParamInterface<IndexLayout> {
 protected:
+    // The number an environment variable holds; none when it is unset. A text
+    // that is no such number fails the test: a mistyped seed must not pass
+    // for the run that was asked for.
+    static std::optional<uint32_t> Setting(const char *name)
+    {
+        const char *text = std::getenv(name);
+        if (text == nullptr)
+            return std::nullopt;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << name << "='" << text << "' is not a whole number of at most 32 bits";
+            return std::nullopt;
+        }
+        return value;
+    }
+
     void Both(const std::string &ours, const std::string &theirs)
     {
         ASSERT_NE(Exec(ours), 0) << ours << ": " << Status();
@@ -44,21 +77,38 @@
         return number[0] == '-' ? "(0 - " + number.substr(1) + ")" : number;
     }
 
+    // Compares the rows of condition number condition_, unless only_ names
+    // another one.
     void Compare(const std::string &ours, const std::string &theirs)
     {
+        if (only_.has_value() && *only_ != condition_)
+            return;
+        ++compared_;
+        SCOPED_TRACE("LIKE_AND_SIGN_ONLY=" + std::to_string(condition_));
         SCOPED_TRACE(ours);
         std::string error;
         Rows expected = SqliteRows(db_, theirs, &error);
         ASSERT_EQ(error, "");
         EXPECT_EQ(NormaliseRows(Select(ours), false), NormaliseRows(expected, false));
     }
+
+    std::optional<uint32_t> only_;  // the one condition to compare; none: every one
+    uint32_t condition_ = 0;        // the number of the condition at hand, from 0
+    uint32_t compared_ = 0;         // the conditions compared so far
 };
 
 INSTANTIATE_TEST_SUITE_P(IndexLayouts, LikeAndSignDiffTest, ::testing::ValuesIn(kIndexLayouts), IndexLayoutName);
 
 TEST_P(LikeAndSignDiffTest, GeneratedConditionsAgreeWithSqlite)
 {
-    std::mt19937 random(20261216);
+    const uint32_t seed = Setting("LIKE_AND_SIGN_SEED").value_or(20261216);
+    const uint32_t conditions = Setting("LIKE_AND_SIGN_CONDITIONS").value_or(240);
+    only_ = Setting("LIKE_AND_SIGN_ONLY");
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("LIKE_AND_SIGN_SEED=" + std::to_string(seed) +
+                 " LIKE_AND_SIGN_CONDITIONS=" + std::to_string(conditions));
+    std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     Both("create table t (id long, name char(8), n number(8,2), m long);",
          "create table t (id integer, name text, n real, m integer);");
@@ -88,7 +138,8 @@
 
     const char pattern_letters[] = "abc%_ ";
     const char *const operators[] = {"=", "<", ">", "<=", ">=", "<>"};
-    for (int q = 0; q < 240 && !HasFailure(); ++q) {
+    for (uint32_t q = 0; q < conditions && !HasFailure(); ++q) {
+        condition_ = q;
         if (q % 2 == 0) {
             // Every third pattern a fixed start that ends in a blank.
             std::string pattern;
@@ -133,6 +184,9 @@
         }
         Compare(ours, theirs);
     }
+    // A run without a comparison (no conditions asked for, or the number of
+    // one that is out of range or a skipped blank pattern) must not pass.
+    EXPECT_TRUE(compared_ > 0 || HasFailure()) << "no condition was compared";
 }
 
 }  // namespace
